The tests of the HSN tax summary only ever store sales inside March, the range they ask for. A summary that ignored its range, or was off by a second at either end, would still pass, and the shop's accountant would get tax filed under the wrong month.

The tests should show that bills just outside the range stay out of the rows, the CSV and the workbook, that the first and last second count, that a bill where two months meet falls in the later month alone, and that days follow the range's time zone.

The fixture has one range, `march`, built with `ReportRange::days` from 1 to 31 March 2025 in the `india` zone. Every form of the summary is asked for that range, and every sale stored for it is a March sale. The range is therefore an argument that these tests pass but never check. If the query also let in bills from before and after March, the expected rows, CSV text and cells would all come out the same.

This matters because the summary feeds a tax return for a period. The likely mistakes are small: a `<=` where the range means `<`, a lower bound that skips the first second, or a bound applied to the live bills but forgotten for the archived ones. Each of them moves a bill into the wrong month, counts it twice or leaves it out, and the resulting figures still look reasonable.

The contract is clear from `ReportRange`. It covers whole Unix seconds with from <= t < to, and `from()` and `to()` give those two instants back as `QDateTime` values. So the four seconds worth testing are `march.from().addSecs(-1)`, `march.from()`, `march.to().addSecs(-1)` and `march.to()`. I derive them from the range instead of writing out dates and times, so they remain the edges if the range in the fixture is ever changed.

For the outside bills I want one helper in the fixture that the existing tests can share. It stores a bill one second before the range and another at the instant it ends, each once live and once archived, so four bills in all. Storing both kinds matters because the two sets of tables probably each need their own date condition, and a mistake could sit in only one of them.

The lines on those bills are chosen so that a leak shows in any test. Milk under 0401 and a bag without a code would swell rows that some tests already expect. Sweets under 2106 would produce a row that no test expects at all. A test that sells nothing under 0401, such as the one with 7108 and 1006, thus still fails when an outside bill gets in.

Take the first test as an example. Today its 0401 row is 318.60 with a quantity of 6, and it would stay so even if the query read up to and including `march.to()`, because no bill stands at that second. With the outside bills stored, the same faulty query would add two bills of 590 for milk, which makes the row 1498.60 with a quantity of 8. A 2106 row of 2000 would also appear, and Unassigned would grow from 12 to 26. The correct query still gives exactly the three rows that are expected now.

I considered covering this with one new test and leaving the existing ones alone. However, the CSV and the workbook have their own entry points, `GstCsvExport::buildCsv` and `GstExcelExport::buildXlsx`, which each take the range themselves. The read in halves also cuts the range once more before it reads. Calling the helper in each of these tests costs a line or two and guards every one of those paths, while no expected figure has to change.

In the CSV test I keep the check made before any sale is stored, since an empty database is a case of its own. A second check follows once the outside bills are in, and it expects the header alone again. The two together separate "no sales at all" from "no sales in this range", and the later check of the full text then runs with the outside bills present too.

The workbook test needs a little more care. It looks only at particular cells, so an extra row at the bottom could go unseen, and I add a check that `maxRow` is 3: the header and two codes. Its last step deletes everything from `bills` and says that this leaves no sales. With archived bills outside March in the database that comment becomes false, so it has to say what really remains. The expected `maxRow` of 1 still holds, and it now also shows that the archived bills outside the range are ignored.

Keeping bills out is only half of the contract, because a range that is too narrow would pass all of the checks above. A new test therefore stores milk for 118 at the first and at the last second of March, live and archived. Each bill is 100 taxable and 18 tax, so the expected row is a quantity of 4, 400.00 taxable, 72.00 tax and 472.00 in total. I check it in the rows on one connection, in the rows on both report readers, in the CSV and in the workbook.

The next case is where two months meet. One bill of 118 stands at the last second of March and one of 236 at `march.to()`, which is also the first instant of `ReportRange::month(2025, 4, india)`. March must give 118.00, April 236.00, and the two months read as one range 354.00 with a quantity of 2. The last figure ties the other two together: nothing is lost between consecutive months and nothing is counted in both.

The last case is the zone, since a range counts days by its own calendar. London's March starts at 05:30 on 1 March in India and, because summer time has begun by then, ends at 04:30 on 1 April. A bill at 02:00 on 1 March in India belongs only to India's March, and one at 04:00 on 1 April only to London's. A third at 05:00 on 1 April belongs to neither, but it would slip into London's March if the end were worked out with the winter offset. The expected totals are 118.00 for India and 236.00 for London.

For the milk bills I store the tax that the total contains, as `total * 18 / 118`. This is exactly 18, 36 and 54 for totals of 118, 236 and 354, so no rounding enters the expected figures. It also means that the bill's stored tax and the tax worked out from the rate agree, so these cases depend on the range alone and not on how tax is shared out over lines.

I leave out ranges whose last day is before their first. `ReportRange` describes those as empty, and that promise belongs to its own tests more than to the tax summary. No program code has to change for any of this. As far as I can tell from the contract of `ReportRange`, the reads already respect it, and these checks are there to keep it so.

@@ -2,7 +2,9 @@
  * Checks the tax summary by HSN code in its three forms: the rows of the query, the CSV and the
  * workbook. Sales with known rates go in, and the expected figures follow from taking the tax out
  * of totals that include it: taxable = total / (1 + rate / 100). Lines are grouped by code across
- * live and archived bills, voided bills are left out, and lines without a code share one row.
+ * live and archived bills, voided bills are left out, and lines without a code share one row. A
+ * bill counts from the first second of the range up to the instant the range ends, which is
+ * already outside; bills just beyond both edges are stored to show that they stay out.
  */
 #include "reports/sales_database.h"
 #include "reports/workbook_reading.h"
@@ -21,6 +23,38 @@
 class HsnSummaryTest : public SalesDatabaseTest {
  protected:
   const ReportRange march = ReportRange::days(QDate(2025, 3, 1), QDate(2025, 3, 31), india);
+
+  // The rows of a range, read on the register's own connection.
+  std::vector<HsnSummaryRow> rowsOf(const ReportRange& range) const {
+    return await(BillStorageQueries::hsnSummaryInRange(*db, range));
+  }
+
+  // A bill of one line of milk at 18 % inside, with the tax it contains: 118 holds 18, 236 holds 36.
+  void addMilk(const QDateTime& when, double total, bool archived = false) {
+    addSale({.at = when,
+             .lines = {{.name = QStringLiteral("Milk"), .total = total, .taxPercent = 18, .hsn = QStringLiteral("0401")}},
+             .tax = total * 18 / 118,
+             .archived = archived});
+  }
+
+  // Four bills that no summary of March may count: one second before it begins and at the instant it ends, each live
+  // and archived. Milk and Bag would swell rows that tests expect; 2106 is sold nowhere else, so a bill that gets in
+  // always shows as a row too many.
+  void addSalesJustOutsideMarch() {
+    for (const QDateTime& when : {march.from().addSecs(-1), march.to()}) {
+      for (const bool archived : {false, true}) {
+        addSale({.at = when,
+                 .lines = {{.name = QStringLiteral("Milk"),
+                            .total = 590,
+                            .taxPercent = 18,
+                            .hsn = QStringLiteral("0401")},
+                           {.name = QStringLiteral("Sweets"), .total = 1000, .hsn = QStringLiteral("2106")},
+                           {.name = QStringLiteral("Bag"), .total = 7}},
+                 .tax = 90,
+                 .archived = archived});
+      }
+    }
+  }
 };
 
 // Each line counts as its bill stored it: its part of the bill's total and of the bill's tax once the bill discount
@@ -65,6 +99,8 @@
   addSale({.at = at(6, 10),
            .lines = {{.name = QStringLiteral("Milk"), .total = 590, .taxPercent = 18, .hsn = QStringLiteral("0401")}},
            .voided = true});
+  // Outside the range, so neither 0401 nor Unassigned grows and 2106 gets no row.
+  addSalesJustOutsideMarch();
 
   EXPECT_EQ(await(BillStorageQueries::hsnSummaryInRange(*db, march)),
             (std::vector<HsnSummaryRow>{
@@ -95,6 +131,9 @@
   addSale({.at = at(31, 23, 59), .lines = {{.name = QStringLiteral("Rice"), .total = 105, .taxPercent = 5, .hsn = QStringLiteral("1006")}},
            .tax = 5});
 
+  // The first half must still begin, and the second half still end, where the whole range does.
+  addSalesJustOutsideMarch();
+
   // Two readers are passed so that the halves can be read side by side. 7108 stands before 1006,
   // so the rows do not go by code.
   EXPECT_EQ(await(BillStorageQueries::hsnSummaryInRange({db->reports(), db->reportsBeside()}, march)),
@@ -105,6 +144,10 @@
 
 TEST_F(HsnSummaryTest, TheCsvWritesTwoDecimalsAndQuotesWhereAFieldNeedsIt) {
   // Before any sale is stored, the CSV is the header alone.
+  EXPECT_EQ(await(GstCsvExport::buildCsv(*db, march)),
+            QStringLiteral("HSN_SAC,Tax_Rate_Pct,Quantity,Taxable_Value,Tax_Amount_Calculated,Line_Total_Inclusive"));
+  // Sales outside the range leave it at that.
+  addSalesJustOutsideMarch();
   EXPECT_EQ(await(GstCsvExport::buildCsv(*db, march)),
             QStringLiteral("HSN_SAC,Tax_Rate_Pct,Quantity,Taxable_Value,Tax_Amount_Calculated,Line_Total_Inclusive"));
 
@@ -133,6 +176,7 @@
                       .taxPercent = 18,
                       .hsn = QStringLiteral("0401")},
                      {.name = QStringLiteral("Pin"), .total = 1}}});
+  addSalesJustOutsideMarch();
   const nlohmann::json book = readWorkbook(await(GstExcelExport::buildXlsx(*db, march)));
   // Asserted first, since the checks below index the first sheet.
   ASSERT_EQ(book.size(), 1u);
@@ -159,12 +203,69 @@
   EXPECT_EQ(cells["E2"]["value"], 18);
   EXPECT_EQ(cells["F2"]["value"], 118);
   EXPECT_EQ(cells["A3"]["value"], "UNASSIGNED");
+  // The header and the two codes sold in March, with no row below them.
+  EXPECT_EQ(book[0]["maxRow"], 3);
   EXPECT_TRUE(book[0]["widths"].empty());
 
-  // The sale was not archived, so emptying this one table leaves no sales. The workbook still has
-  // its sheet, with just the header row.
+  // The sale in March was not archived, so emptying this one table leaves only archived sales
+  // outside March. The workbook still has its sheet, with just the header row.
   exec(QStringLiteral("DELETE FROM bills"));
   EXPECT_EQ(readWorkbook(await(GstExcelExport::buildXlsx(*db, march)))[0]["maxRow"], 1);
+}
+
+// The edges from the inside: the first second of March and its last one count, live or archived, in the rows, the CSV
+// and the workbook alike, while the bills a second further out do not.
+TEST_F(HsnSummaryTest, TheFirstAndTheLastSecondOfTheRangeCountInAllThreeForms) {
+  for (const QDateTime& when : {march.from(), march.to().addSecs(-1)}) {
+    addMilk(when, 118);
+    addMilk(when, 118, true);
+  }
+  addSalesJustOutsideMarch();
+
+  // Four bills of 118, each 100 taxable and 18 tax.
+  const std::vector<HsnSummaryRow> fourBills{
+      {QStringLiteral("0401"), 4, rupees("400.00"), rupees("72.00"), rupees("472.00"), 18}};
+  EXPECT_EQ(rowsOf(march), fourBills);
+  EXPECT_EQ(await(BillStorageQueries::hsnSummaryInRange({db->reports(), db->reportsBeside()}, march)), fourBills);
+  EXPECT_EQ(await(GstCsvExport::buildCsv(*db, march)),
+            QStringLiteral("HSN_SAC,Tax_Rate_Pct,Quantity,Taxable_Value,Tax_Amount_Calculated,Line_Total_Inclusive\r\n"
+                           "0401,18.00,4,400.00,72.00,472.00"));
+  const nlohmann::json book = readWorkbook(await(GstExcelExport::buildXlsx(*db, march)));
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0]["maxRow"], 2);
+  EXPECT_EQ(book[0]["cells"]["A2"]["value"], "0401");
+  EXPECT_EQ(book[0]["cells"]["C2"]["value"], 4);
+  EXPECT_EQ(book[0]["cells"]["F2"]["value"], 472);
+}
+
+// The instant that ends March begins April, so months side by side share no bill and lose none.
+TEST_F(HsnSummaryTest, ABillWhereTwoMonthsMeetCountsInTheLaterOneAlone) {
+  addMilk(march.to().addSecs(-1), 118);
+  addMilk(march.to(), 236, true);
+
+  EXPECT_EQ(rowsOf(march), (std::vector<HsnSummaryRow>{
+                               {QStringLiteral("0401"), 1, rupees("100.00"), rupees("18.00"), rupees("118.00"), 18}}));
+  EXPECT_EQ(rowsOf(ReportRange::month(2025, 4, india)),
+            (std::vector<HsnSummaryRow>{
+                {QStringLiteral("0401"), 1, rupees("200.00"), rupees("36.00"), rupees("236.00"), 18}}));
+  // Both months as one range hold both bills.
+  EXPECT_EQ(rowsOf(ReportRange::days(QDate(2025, 3, 1), QDate(2025, 4, 30), india)),
+            (std::vector<HsnSummaryRow>{
+                {QStringLiteral("0401"), 2, rupees("300.00"), rupees("54.00"), rupees("354.00"), 18}}));
+}
+
+// London's March begins at 05:30 on 1 March in India and, in summer time by then, ends at 04:30 on 1 April.
+TEST_F(HsnSummaryTest, TheDaysAreThoseOfTheRangesZone) {
+  addMilk(at(1, 2), 118);
+  addMilk(at(1, 4, 0, 4), 236);
+  // In neither March; an end taken at London's winter offset would let it in.
+  addMilk(at(1, 5, 0, 4), 354);
+
+  EXPECT_EQ(rowsOf(march), (std::vector<HsnSummaryRow>{
+                               {QStringLiteral("0401"), 1, rupees("100.00"), rupees("18.00"), rupees("118.00"), 18}}));
+  EXPECT_EQ(rowsOf(ReportRange::month(2025, 3, london)),
+            (std::vector<HsnSummaryRow>{
+                {QStringLiteral("0401"), 1, rupees("200.00"), rupees("36.00"), rupees("236.00"), 18}}));
 }
 
 // A prefix and the same two-day stamp that the custom reports use for a range.
